The queue test for a failed add compares only the stored filters after each failure. It does not wait on the queue until later, when a write filter has been added on purpose. No case tries to add a second direction to a descriptor that is already registered, and abort reports after a failed add go unchecked. Extend the tests so that, after each failed add, a wait reports exactly what was registered before, with the old user data. Also check that aborting the sockets afterwards reports only the direction that existed. Otherwise a half-undone add could pass unnoticed.

QueueAdd promises all of its filters or none, and the existing test checks that promise through QueueLookup. After a failure it confirms that a still has 0x11 for kFilterRead, that a has no write filter, and that b has neither direction. Those are answers about what the queue has recorded. What a user of the queue depends on is what QueueWait delivers, and the loop never asks for that.

The difference matters because of how the queue is built. Linux has one epoll registration per descriptor, so the queue keeps directions and user data beside it. Undoing a failed add therefore probably means repairing two things: the queue's own record and the event mask in the kernel. An undo that repairs the record but leaves EPOLLOUT in the mask could satisfy each lookup in the loop and still wake a waiter for nothing.

The wait after the loop does not catch this. It comes after the test has added a write filter for a with 0xBB, so by then a is supposed to report that it is writable. A write interest left behind on a would be hidden by the very filter that the test adds. The cases next to the end of the table do not provoke the problem either, because they ask for a only with kFilterRead. The lookup that expects no write filter on a has little to catch there.

I want a wait inside the loop whose correct answer is not empty. Expecting 0 events would expose leftovers, but it would not show that an existing registration still works. So I register a second socket, writable, for kFilterWrite with 0x12 next to a with 0x11. An empty UDP socket is writable, and the queue is level-triggered, so each wait with deadline 0 should return exactly one event: the descriptor writable, kFilterWrite, udata 0x12. A count of 2 means that something was left behind, and a count of 0 means that an existing registration was lost. I create writable before gone is closed, because otherwise the new socket could take the number of gone and the bad descriptor would become a good one.

Three new cases feed that check. The first adds the missing direction to both existing descriptors, a for writing with 0xB1 and writable for reading with 0xB2, and then fails on gone. If a kept its write interest, the wait could return 2 events instead of 1. The second adds both directions of b and then fails, so the undo has to take back two filters that share one registration. The third replaces the user data of writable with 0xD1, fails in the middle, and has a write filter for b after the bad one. The wait must still deliver 0x12, and b must stay unregistered because nothing after the failure may take effect.

As an example, take a queue that forgets to put the user data back in that third case. The present lines have no such registration, so they cannot notice. With the new lines the lookup gives 0xD1 where 0x12 is expected, and so does the udata of the delivered event if it comes from the same record. For a correct queue both give 0x12.

The end of the test needs one adjustment. It expects exactly one event after adding the write filter for a, and with writable still registered there would be two. I remove that filter with QueueRemove first, which must return 0 because the filter exists. The count of 1 and the 0xBB check then stay as strict as they are. The comment there says that writable is out of the way, and the extra socket is closed with the others.

There is a second kind of leftover that ordinary readiness does not reveal. For each registered direction the queue also watches an abort eventfd of the socket, and that watch has to be undone as well. A separate test suits this better than the table, because an abort stays on a socket until it is closed and would spill into later cases. It registers a for reading with 0x11, lets an add of a for writing, b for reading and gone fail with -kEBADF, and then aborts both directions of a and the read direction of b. The wait must return one event: a, kFilterRead, kEventError, kEAborted and 0x11. A watch left over from the failed add would probably raise that count.

I check the result of NetAbort on a socket with ASSERT_GE against 0, since the socket layer promises a result of at least 0 on success. All waits in the new checks use deadline 0, which has already passed, so they return at once and do not depend on timing. The new expectations follow from the documented behaviour of QueueAdd, QueueWait and QueueRemove, so the queue itself should need no change.

@@ -16,13 +16,15 @@
   ASSERT_GE(q, 0);
   int a = Socketex("a", kAfInet, kSockDgram, 0);
   int b = Socketex("b", kAfInet, kSockDgram, 0);
+  int writable = Socketex("writable", kAfInet, kSockDgram, 0);
   int gone = Socketex("gone", kAfInet, kSockDgram, 0);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  ASSERT_GE(writable, 0);
   ASSERT_GE(gone, 0);
   ASSERT_EQ(Close(gone), 0);
-  QueueFilter before{a, kFilterRead, 0x11};
-  ASSERT_EQ(QueueAdd(q, &before, 1), 0);
+  const QueueFilter before[] = {{a, kFilterRead, 0x11}, {writable, kFilterWrite, 0x12}};
+  ASSERT_EQ(QueueAdd(q, before, 2), 0);
 
   struct Case {
     const char* what;
@@ -34,6 +36,12 @@
        {{b, kFilterRead, 0x55}, {a, kFilterRead, 0x66}, {gone, kFilterWrite, 0x77}}},
       {"existing twice then bad",
        {{a, kFilterRead, 0x88}, {a, kFilterRead, 0x99}, {gone, kFilterRead, 0xAA}}},
+      {"new directions of existing descriptors then bad",
+       {{a, kFilterWrite, 0xB1}, {writable, kFilterRead, 0xB2}, {gone, kFilterRead, 0xB3}}},
+      {"both directions of a new descriptor then bad",
+       {{b, kFilterRead, 0xC1}, {b, kFilterWrite, 0xC2}, {gone, kFilterRead, 0xC3}}},
+      {"existing then bad then new",
+       {{writable, kFilterWrite, 0xD1}, {gone, kFilterRead, 0xD2}, {b, kFilterWrite, 0xD3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,9 +52,20 @@
     EXPECT_EQ(QueueLookup(q, a, kFilterWrite, nullptr), 0);
     EXPECT_EQ(QueueLookup(q, b, kFilterRead, nullptr), 0);
     EXPECT_EQ(QueueLookup(q, b, kFilterWrite, nullptr), 0);
+    EXPECT_EQ(QueueLookup(q, writable, kFilterRead, nullptr), 0);
+    EXPECT_EQ(QueueLookup(q, writable, kFilterWrite, &udata), 1);
+    EXPECT_EQ(udata, 0x12u);
+    // The wait agrees: the one ready filter from before, and nothing that the add left behind.
+    QueueEvent ready[4];
+    ASSERT_EQ(QueueWait(q, ready, 4, 0), 1);
+    EXPECT_EQ(ready[0].ident, uint32_t(writable));
+    EXPECT_EQ(ready[0].filter, kFilterWrite);
+    EXPECT_EQ(ready[0].udata, 0x12u);
   }
 
-  // The registration that survived still reports its events (an empty UDP socket is writable).
+  // With `writable` out of the way, the registration of `a` that survived still reports its
+  // events (an empty UDP socket is writable).
+  ASSERT_EQ(QueueRemove(q, writable, kFilterWrite), 0);
   QueueFilter write{a, kFilterWrite, 0xBB};
   ASSERT_EQ(QueueAdd(q, &write, 1), 0);
   QueueEvent ev[4];
@@ -57,6 +76,7 @@
 
   EXPECT_EQ(Close(a), 0);
   EXPECT_EQ(Close(b), 0);
+  EXPECT_EQ(Close(writable), 0);
   EXPECT_EQ(Close(q), 0);
 }
 
@@ -65,6 +85,39 @@
 
 namespace platform::net {
 namespace {
+
+// A failed add leaves the abort reports as they were, too: the directions it tried to add stay
+// silent after `netabort`, the one that existed reports the abort with its own user data.
+TEST(NetQueue, FailedAddRestoresAbortReports) {
+  int q = QueueCreate("test_queue");
+  ASSERT_GE(q, 0);
+  int a = Socketex("a", kAfInet, kSockDgram, 0);
+  int b = Socketex("b", kAfInet, kSockDgram, 0);
+  int gone = Socketex("gone", kAfInet, kSockDgram, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(gone, 0);
+  ASSERT_EQ(Close(gone), 0);
+  QueueFilter before{a, kFilterRead, 0x11};
+  ASSERT_EQ(QueueAdd(q, &before, 1), 0);
+  const QueueFilter failing[] = {
+      {a, kFilterWrite, 0x22}, {b, kFilterRead, 0x33}, {gone, kFilterRead, 0x44}};
+  ASSERT_EQ(QueueAdd(q, failing, 3), -kEBADF);
+
+  ASSERT_GE(NetAbort(a, kAbortRead | kAbortWrite), 0);
+  ASSERT_GE(NetAbort(b, kAbortRead), 0);
+  QueueEvent ev[4];
+  ASSERT_EQ(QueueWait(q, ev, 4, 0), 1);
+  EXPECT_EQ(ev[0].ident, uint32_t(a));
+  EXPECT_EQ(ev[0].filter, kFilterRead);
+  EXPECT_EQ(ev[0].flags, kEventError);
+  EXPECT_EQ(ev[0].fflags, uint32_t(kEAborted));
+  EXPECT_EQ(ev[0].udata, 0x11u);
+
+  EXPECT_EQ(Close(a), 0);
+  EXPECT_EQ(Close(b), 0);
+  EXPECT_EQ(Close(q), 0);
+}
 
 // The queue's own abort ends one wait, the one that was coming when none was in progress; the
 // waits after it wait again.
